In the save benchmark, `medianSave` reports a failed save as a made-up negative time, which callers must recognise by testing the sign of the total. Failure should be reported separately from the measured times, with the benchmark's figures and exit codes unchanged.

`medianSave` runs `saveOnce` `repeat` times, sorts the runs by `total()` and returns the middle one. `saveOnce` already answers with a `bool` and fills a `SaveTime` passed by reference. When it answers false, `medianSave` turns that clear answer into `{-1, 0}`, and both call sites turn it back into a failure by testing `total() < 0`. The meaning of that value lives only in a comment and in those two comparisons. A new caller that forgets the test would carry -1 seconds onward as if it had been measured.

I want `medianSave` to follow the same convention as `saveOnce`: return `bool`, and hand the chosen run back through a last reference parameter, `medianTime`. A `std::optional<SaveTime>` would also separate failure from time, but it would put a second style of failure reporting next to `saveOnce` and force a dereference wherever the calling code reads the time. With the reference parameter, `time` and `plain` remain ordinary `SaveTime` objects, so the code after each check can stay as it is. They can no longer be `const`, which is a small price.

Take three runs with totals of 0.9, 0.7 and 0.8 seconds. The present function returns the run at index 1 after sorting, which is 0.8, and the new one stores that same run in `medianTime` and returns true. If the second run fails instead, the present function returns a `SaveTime` whose total is -1, and the caller sees a negative number and returns 2. The new function returns false at the same point, and the caller returns 2 directly. `medianTime` is assigned only after every run has succeeded, so a failure leaves the caller's object at its zero defaults, and neither caller reads it in that case.

Both calls have to change together with the function: the one that uses `repeat` runs and the one that times the plain way once. The comment above `medianSave` must also stop promising a negative total. The behaviour worth checking by hand is that a target which cannot be written still ends the program with exit code 2, and that a normal run still prints its figures in the same form.

@@ -80,20 +80,22 @@
     return true;
 }
 
-// The run of median total time; a negative total when a save failed.
-SaveTime medianSave(const Fixture &fixture, const QString &target, bool plainWay, int repeat)
+// The run of median total time; false when a save failed.
+bool medianSave(const Fixture &fixture, const QString &target, bool plainWay, int repeat,
+                SaveTime &medianTime)
 {
     QList<SaveTime> times;
     for (int i = 0; i < repeat; ++i) {
         SaveTime time;
         if (!saveOnce(fixture, target, plainWay, time)) {
-            return {-1, 0};
+            return false;
         }
         times.append(time);
     }
     std::sort(times.begin(), times.end(),
               [](const SaveTime &a, const SaveTime &b) { return a.total() < b.total(); });
-    return times.at(times.size() / 2);
+    medianTime = times.at(times.size() / 2);
+    return true;
 }
 
 } // namespace
@@ -120,8 +122,8 @@
             note() << "bench_save: cannot write " << path << '\n';
             return 2;
         }
-        const SaveTime time = medianSave(fixture, target, false, repeat);
-        if (time.total() < 0) {
+        SaveTime time;
+        if (!medianSave(fixture, target, false, repeat, time)) {
             return 2;
         }
         seconds.insert(deadTags, time.total());
@@ -136,8 +138,8 @@
             printLine(figure);
         }
         if (deadTags <= 30000) {
-            const SaveTime plain = medianSave(fixture, target, true, 1);
-            if (plain.total() < 0) {
+            SaveTime plain;
+            if (!medianSave(fixture, target, true, 1, plain)) {
                 return 2;
             }
             printLine(
